Several of the send-once tests check only how many tones sounded. Е and Т each key a single tone, so a send that keys the wrong one of the two still gives the right count. These tests should check which tones sounded, in order.

Some cases are also missing: the same character twice, a text that starts with a dash, a line break at the end, a text cut to three characters, a text replaced during the send by one of the same length, and a timing step made while the end box is open taking effect in the next send. The program itself must not change.

The weakness is in what the tests compare. The parameterized end test checks `Tones()` against an integer `tones`, and so do the stop test, the reset test and the test of a shortened text. Yet the texts are built from `E` and `T`, and each of these keys exactly one tone, a dot or a dash. The integer is therefore the number of keyed characters and says nothing about which ones were keyed.

A concrete input shows the gap. In the shortened-text test, the case "cut to two characters" starts with four `E` and replaces them with two `T` while the first character is being keyed. Today it expects 2. If the send went on keying characters from the old text, it would sound two dots, the count would still be 2, and the check would pass. With the sequence compared, the expected value is a dot and then a dash, so two dots fail.

The reset test is a little stronger, because it also looks at `tones[1].b` and expects 50. It still leaves the third and fourth tones to the count of 4. The echo it checks, `E E T E`, already implies a dot, a dot, a dash and a dot, so the complete sequence can be stated without assuming anything new. The repeated-send test does compare both lengths, but it spells that out in four lines which one comparison can replace.

I considered comparing a vector of lengths taken from the events' `b` field. That would work, but `Steps` already turns a tone event into text such as "tone 800 50", which carries the frequency as well as the length. A failure then prints something readable, and the comparison covers the pitch too. So I use `Steps(Events({Ev::ToneOn}))` behind a small `Keyed()` helper, with two named strings, `Dot` and `Dash`, for the tones at the start values.

The helper needs a home. `SendOnce` is just an alias of `SendFixture` at the moment, and the support header is shared with other tests, so I make `SendOnce` a class of its own derived from `SendFixture`. The `TEST_F` and `TEST_P` uses keep their names, and `SendOnceEnd` still derives from `SendOnce`. The helper reads from the timeline, so it reports what has sounded since the last `clearTimeline()`, which is how `Tones()` counts as well.

In `EndCase` the integer becomes a `StepList` called `keyed`. The empty text gets an empty list, `OneCharacter` gets `{Dot}`, and `TwoLines` gets `{Dot, Dash, Dot}`. None of this loosens a check: equal sequences have equal lengths, so every wrong count that fails today still fails. I also attach `Dump()` to this comparison, because a wrong sequence is easier to understand next to the timeline.

Three more end cases are worth having. `DashFirst` sends `T` and then `E`, so the table no longer contains only texts that begin with a dot. `SameCharacterTwice` sends `E` twice and pins down something the present table never shows: the fixture notes a caption only when it changes. "Panel7 Е" therefore appears once, after "Panel15 1", and the second character is seen through the step to "Panel15 0", the second dot and the second `E` in the echo.

The third case is a line break at the end of the text. `TwoLines` has its break in the middle, where the panels go through the CR and the LF one after the other and the echo shows "\r\n\r\n". For `T` followed by a break, the text is three characters long, so the remaining count runs 3, 2, 1, 0 and the character panel ends on `<LF>`. One dash sounds, and the echo is `T` with the same two line ends. I leave the pause at such a break out of the expectations, because whether a trailing break keys a word pause still has to be checked separately.

The view's contract says the text is taken afresh for every character, so edits made while sending count. The shortening test covers only texts that become too short, and it expects no end box. A replacement of equal length is the complementary situation: the position never passes the end, so the send should finish normally with the end sounds and the box.

I test that replacement at two moments. With three `E` replaced by three `T` at 10 ms, the change lands in the pump after the first tone, so the keyed tones are a dot, a dash and a dash. At 210 ms it lands inside the second character, since `E` lasts 200 ms with its gaps, and the tones are a dot, a dot and a dash. A single moment would not separate "from the next character on" from "from the second character on". Both cases also check the echo, the position 3 and the sounds and box of the end.

For that new test I compare only the sound and box events with `EndOfText`, not the whole `Shown()` list. The panel order in an ordinary send is already covered by the parameterized cases, and repeating it here would tie the test to details it is not about. The times are relative to `vp.now()`, because the second case runs on the same window after the clock has advanced.

The shortening test itself gets its expected sequences and one more case, a cut to three characters. The send starts with four, so the position reaches 3 and the fourth step finds nothing; it should end idle without a box, just as the shorter cuts do. The expected `TextPos` came from the integer, and it now comes from the size of the expected list. That is the same number, because each character in these texts keys one tone.

The end-box test clicks "+5" while the box is open and then checks `DotLen` and `Edit6` for 55. That shows the value was stored, but not that it is used. I add that the first send sounded at the old 50 ms, and then send again with the box handler cleared and expect "tone 800 55". Clearing the handler matters, since otherwise the box of the second send would step the timing once more and leave the window at 60 for no reason.

What the tests must keep pinning down is the tone sequence itself, with the panels, the echo and the box alongside it. The stop test shows the pattern well: it still compares `Shown()`, but now also requires a dot, a dash and a dot, so a stop that disturbed the keying without changing the number of tones would be caught. All the expectations rest on the start values of 800 Hz, 50 ms and 150 ms, apart from the one that deliberately follows the step to 55.

@@ -10,12 +10,21 @@
 namespace keyer_test {
 namespace {
 
-using SendOnce = SendFixture;
+// The tones of Е and Т at the start values. Each character keys a single
+// tone, so a count of tones does not tell one from the other.
+const std::string Dot = "tone 800 50";
+const std::string Dash = "tone 800 150";
+
+class SendOnce : public SendFixture {
+  protected:
+    // The tones sounded since the timeline was last cleared, in order.
+    StepList Keyed() const { return Steps(Events({Ev::ToneOn})); }
+};
 
 struct EndCase {
     const char *name;
     QByteArray text;
-    int tones;
+    StepList keyed;
     StepList shown;
     QByteArray echo;
 };
@@ -27,7 +36,7 @@
     SetText(c.text);
     Controls(*form).Button5->click();
     EXPECT_EQ(Shown(), c.shown) << Dump();
-    EXPECT_EQ(Tones(), c.tones);
+    EXPECT_EQ(Keyed(), c.keyed) << Dump();
     EXPECT_EQ(Controls(*form).Memo2->Text(), c.echo);
     const auto &s = form->Core().TelegramState;
     EXPECT_EQ(s.TextPos, c.text.size());
@@ -42,20 +51,43 @@
     Texts, SendOnceEnd,
     // An empty text keys nothing and ends idle, without the end's sounds
     // and box: nothing was sent.
-    ::testing::Values(EndCase{"Empty", "", 0, Join({Busy, Idle}), ""},
-                      EndCase{"OneCharacter", QByteArray(1, E), 1,
+    ::testing::Values(EndCase{"Empty", "", {}, Join({Busy, Idle}), ""},
+                      EndCase{"OneCharacter", QByteArray(1, E), {Dot},
                               Join({Busy, {"Panel15 1", "Panel15 0", "Panel7 Е"}, EndOfText, Idle}),
                               QByteArray(1, E)},
+                      EndCase{"DashFirst", QByteArray() + T + E, {Dash, Dot},
+                              Join({Busy,
+                                    {"Panel15 2", "Panel15 1", "Panel7 Т", "Panel15 0", "Panel7 Е"},
+                                    EndOfText,
+                                    Idle}),
+                              QByteArray() + T + E},
+                      // The character panel's caption does not change when the same
+                      // character comes again, so it is noted once.
+                      EndCase{"SameCharacterTwice", QByteArray() + E + E, {Dot, Dot},
+                              Join({Busy,
+                                    {"Panel15 2", "Panel15 1", "Panel7 Е", "Panel15 0"},
+                                    EndOfText,
+                                    Idle}),
+                              QByteArray() + E + E},
                       // The line break is two characters that key nothing; the echo shows
                       // it as a line end and an empty line.
-                      EndCase{"TwoLines", QByteArray() + E + T + "\r\n" + E, 3,
+                      EndCase{"TwoLines", QByteArray() + E + T + "\r\n" + E, {Dot, Dash, Dot},
                               Join({Busy,
                                     {"Panel15 5", "Panel15 4", "Panel7 Е", "Panel15 3", "Panel7 Т",
                                      "Panel15 2", "Panel7 <CR>", "Panel15 1", "Panel7 <LF>",
                                      "Panel15 0", "Panel7 Е"},
                                     EndOfText,
                                     Idle}),
-                              QByteArray() + E + T + "\r\n\r\n" + E}),
+                              QByteArray() + E + T + "\r\n\r\n" + E},
+                      // A break at the end is counted and shown as one between
+                      // the lines is, and the text ends after its LF.
+                      EndCase{"LineBreakAtTheEnd", QByteArray() + T + "\r\n", {Dash},
+                              Join({Busy,
+                                    {"Panel15 3", "Panel15 2", "Panel7 Т", "Panel15 1",
+                                     "Panel7 <CR>", "Panel15 0", "Panel7 <LF>"},
+                                    EndOfText,
+                                    Idle}),
+                              QByteArray() + T + "\r\n\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SendOnce, EachCharacterIsEchoedAfterItIsKeyed) {
@@ -89,17 +121,14 @@
     vp.clearTimeline();
     Controls(*form).Button5->click();
     EXPECT_EQ(Controls(*form).Memo2->Text(), QByteArray() + E + T);
-    const auto tones = Events({Ev::ToneOn});
-    ASSERT_EQ(tones.size(), 2u);
-    EXPECT_EQ(tones[0].b, 50);
-    EXPECT_EQ(tones[1].b, 150);
+    EXPECT_EQ(Keyed(), (StepList{Dot, Dash})) << Dump();
 }
 
 TEST_F(SendOnce, StopOnlyColoursThePanelsAndTheSendGoesOn) {
     SetText(QByteArray() + E + T + E);
     vp.at(10, [this] { Controls(*form).Button9->click(); });
     Controls(*form).Button5->click();
-    EXPECT_EQ(Tones(), 3);
+    EXPECT_EQ(Keyed(), (StepList{Dot, Dash, Dot}));
     EXPECT_EQ(Shown(),
               Join({Busy,
                     {"Panel15 3"},
@@ -117,9 +146,8 @@
     SetText(QByteArray() + E + T + E + T);
     vp.at(10, [this] { Controls(*form).Button6->click(); }); // inside the first character
     Controls(*form).Button5->click();
-    EXPECT_EQ(Tones(), 4);
-    const auto tones = Events({Ev::ToneOn});
-    EXPECT_EQ(tones[1].b, 50); // the first character again
+    // The first character, then three from the start: the first one again.
+    EXPECT_EQ(Keyed(), (StepList{Dot, Dot, Dash, Dot})) << Dump();
     EXPECT_EQ(form->Core().TelegramState.TextPos, 3);
     EXPECT_TRUE(Events({Ev::Box}).empty());
     EXPECT_EQ(Controls(*form).Panel10->Color(), vcl::clRed);
@@ -137,6 +165,37 @@
     Controls(*form).Button5->click();
     EXPECT_EQ(form->Core().TimingSettings.DotLen, 55);
     EXPECT_EQ(Controls(*form).Edit6->text(), "55");
+    EXPECT_EQ(Keyed(), StepList{Dot});
+    // The step made at the box counts in the next send.
+    vp.onBox = nullptr;
+    vp.clearTimeline();
+    Controls(*form).Button5->click();
+    EXPECT_EQ(Keyed(), StepList{"tone 800 55"});
+}
+
+// A text replaced under the send by one as long is keyed in its new
+// characters from the next one on, and the send reaches its end.
+TEST_F(SendOnce, TextReplacedUnderTheSendIsKeyedFromTheNextCharacterOn) {
+    const struct {
+        const char *name;
+        int at; // ms from the send's start; Е lasts 200
+        StepList keyed;
+        QByteArray echo;
+    } cases[] = {
+        {"in the first character", 10, {Dot, Dash, Dash}, QByteArray() + E + T + T},
+        {"in the second character", 210, {Dot, Dot, Dash}, QByteArray() + E + E + T},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(QByteArray() + E + E + E);
+        vp.clearTimeline();
+        vp.at(vp.now() + c.at, [this] { SetText(QByteArray() + T + T + T); });
+        Controls(*form).Button5->click();
+        EXPECT_EQ(Keyed(), c.keyed) << Dump();
+        EXPECT_EQ(Controls(*form).Memo2->Text(), c.echo);
+        EXPECT_EQ(Steps(Events({Ev::Sound, Ev::Box})), EndOfText);
+        EXPECT_EQ(form->Core().TelegramState.TextPos, 3);
+    }
 }
 
 // A text shortened or cleared under the send leaves the position past its
@@ -146,11 +205,12 @@
     const struct {
         const char *name;
         QByteArray shortened;
-        int tones;
+        StepList keyed;
     } cases[] = {
-        {"cleared", "", 1},
-        {"cut to one character", QByteArray(1, T), 1},
-        {"cut to two characters", QByteArray() + T + T, 2},
+        {"cleared", "", {Dot}},
+        {"cut to one character", QByteArray(1, T), {Dot}},
+        {"cut to two characters", QByteArray() + T + T, {Dot, Dash}},
+        {"cut to three characters", QByteArray() + T + T + T, {Dot, Dash, Dash}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +219,11 @@
         const auto shortened = c.shortened;
         vp.at(vp.now() + 10, [this, shortened] { SetText(shortened); });
         Controls(*form).Button5->click();
-        EXPECT_EQ(Tones(), c.tones) << Dump();
+        EXPECT_EQ(Keyed(), c.keyed) << Dump();
         EXPECT_TRUE(Events({Ev::Box}).empty());
         EXPECT_TRUE(Events({Ev::Sound}).empty());
         EXPECT_EQ(Controls(*form).Panel10->Color(), vcl::clAqua);
-        EXPECT_EQ(form->Core().TelegramState.TextPos, c.tones);
+        EXPECT_EQ(form->Core().TelegramState.TextPos, c.keyed.size());
     }
 }
 
